The trigger tests leave several documented overlap rules unprotected. A detector and a box whose x ranges overlap but whose y ranges do not should produce no message. Two overlapping plain boxes should not report each other. Switching a parent off and on should end and restart the contact of the box below it. A box turned by a quarter should be tested where it then lies. When one step begins several contacts, they should arrive in report key order, then creation order. Please cover these rules, so that breaking one fails a test instead of surfacing in a game.

The header comment says that the tests place, switch or scale other boxes and that the log is compared whole, so a misordered message fails. That promise is only as strong as the situations that produce the log. In the expectations around here, such as `enter block`, `stay block`, `exit block` or the lone `enter wide`, a single box is named, so those logs can check the order of events for one box but say nothing about the order between boxes. The engine headers promise more: bounds on two axes, rotation, a pairing rule for plain boxes, activation through parents, and an order of reports.

The y axis is the gap that worries me most. `Box("block", 0.5f, 0)` and the scaled parent at `{-3, 0, 0}` both sit at y 0, level with the sensor, so their y ranges overlap the sensor's whatever happens on x. A trigger step that forgot to compare y would still give `enter block` for the first and `enter wide` for the second once it is widened. I want a block that keeps the same x range and changes only in y.

With the block at (0.5, 2), its box spans x 0.5 to 1.5 and y 2 to 3, while the sensor spans 0 to 1 on both axes. The correct log after one step is empty, and a step that ignored y would log `enter block` there. Moving the block to y 0.5 then gives `enter block`, and moving it to y -2 gives `exit block`. The two outer positions lie above and below the sensor, so a comparison that is wrong on one side only is caught as well. I keep these positions well clear of the edges, because this case is about the axis and not about touching.

`DetectorsDoNotSeeEachOther` covers one half of the pairing rule, and the comment on `Collider` states the other half: two plain boxes never report each other. The sensor's own `Recorder` is not enough to check that, because a message between two plain boxes would go to one of those boxes. So I place `left` at x 5 and `right` at x 5.5, where they overlap from 5.5 to 6, and give `left` its own `Recorder`. Both logs must be empty, since the pair is also far from the sensor.

For activation, the existing expectation of `enter block`, `exit block`, `enter block` describes switching the box itself. `OnEnable` and `OnDisable` are documented as following activity in the hierarchy, so switching an ancestor should behave the same way for a collider on a child. I build a parent with one child box at the origin, step, turn the parent off and on, and step again. The right log is `enter child`, `exit child`, `enter child`. If the change did not reach the child, the second step would log `stay child` instead. I expect this log whether the exit is delivered at deactivation or by the next step, so the test does not fix that timing.

The scaled parent covers one part of the transform, and rotation is another. `WorldBounds` promises the bounding rectangle of the transformed corners, kept until the box or the transform changes. A block at (1, 0) only touches the sensor, so the first step logs nothing. After `SetLocalEuler({0, 0, 90})` it covers x 0 to 1, and the next step must log `enter block`. Because the first step has already asked for the bounds, the test also catches bounds that go stale after a turn. `Affine::FromTRS` snaps the tiny cosine of a quarter turn to zero, so the numbers are exact and need no tolerance.

For the order, I make three boxes, `first`, `second` and `third`, that all overlap the sensor, and give `first` the report key 1. The other two keep the default key 0. Ascending keys with ties broken by creation give `enter second`, `enter third`, `enter first`. Sorting by creation alone would put `first` at the front, so this one log checks both the key and the tie rule.

I set the key before the first step on purpose. What a key change does to a contact that already exists is not clear from the declaration, and I do not want a test to settle that by accident. For the same reason I leave out switching off the detector itself: who is told about the exit then probably depends on how the scene drops contacts, which still has to be checked.

I considered folding these checks into the existing tests, but separate cases keep each failure readable and leave the present expectations untouched. The fixture already offers what I need, since `Box` returns the object and `GetComponent` reaches the collider. The header comment should mention turning boxes, acting on their parents and steps that report several boxes, so that it describes the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks how overlaps between a detector box and plain boxes become enter, stay and exit messages
  * on the detector's object. The fixture puts a unit sensor at the origin with a Recorder next to
- * its collider. The tests then place, switch or scale other boxes and call RunTriggerStep
- * themselves. The log is compared whole, so a missing, extra or misordered message fails.
+ * its collider. The tests then place, switch, scale or turn other boxes, or the parents above
+ * them, and call RunTriggerStep themselves. The log is compared whole, so a missing, extra or
+ * misordered message fails, also when one step reports several boxes.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,31 @@
   EXPECT_EQ(rec->log, (std::vector<std::string>{"enter block", "stay block", "exit block"}));
 }
 
+TEST_F(TriggerTest, BoxesMustOverlapOnBothAxes) {
+  // The x ranges overlap in every step; only the y range decides.
+  engine::Object* block = Box("block", 0.5f, 2);
+  scene.RunTriggerStep();
+  EXPECT_TRUE(rec->log.empty());
+  block->SetLocalPosition({0.5f, 0.5f, 0});
+  scene.RunTriggerStep();
+  block->SetLocalPosition({0.5f, -2, 0});
+  scene.RunTriggerStep();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"enter block", "exit block"}));
+}
+
 TEST_F(TriggerTest, DetectorsDoNotSeeEachOther) {
   Box("other-sensor", 0.2f, 0.2f, true);
   scene.RunTriggerStep();
+  EXPECT_TRUE(rec->log.empty());
+}
+
+TEST_F(TriggerTest, PlainBoxesDoNotSeeEachOther) {
+  // The two overlap from x 5.5 to 6, far from the sensor.
+  engine::Object* left = Box("left", 5, 0);
+  Recorder* leftRec = left->AddComponent<Recorder>();
+  Box("right", 5.5f, 0);
+  scene.RunTriggerStep();
+  EXPECT_TRUE(leftRec->log.empty());
   EXPECT_TRUE(rec->log.empty());
 }
 
@@ -67,6 +90,17 @@
   block->SetActive(true);
   scene.RunTriggerStep();
   EXPECT_EQ(rec->log, (std::vector<std::string>{"enter block", "exit block", "enter block"}));
+}
+
+TEST_F(TriggerTest, SwitchingAParentOffEndsTheContactOfTheBoxBelowIt) {
+  engine::Object* parent = scene.CreateObject("parent");
+  engine::Object* child = scene.CreateObject("child", parent);
+  child->AddComponent<engine::Collider>(engine::Rect{0, 0, 1, 1}, false);
+  scene.RunTriggerStep();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  scene.RunTriggerStep();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"enter child", "exit child", "enter child"}));
 }
 
 TEST_F(TriggerTest, BoxesFollowScaledParents) {
@@ -84,4 +118,24 @@
   EXPECT_EQ(rec->log, (std::vector<std::string>{"enter wide"}));
 }
 
+TEST_F(TriggerTest, BoxesFollowTurns) {
+  engine::Object* block = Box("block", 1, 0);
+  scene.RunTriggerStep();
+  EXPECT_TRUE(rec->log.empty());
+  // A quarter turn about its lower-left corner swings the box from x 1 .. 2 to x 0 .. 1.
+  block->SetLocalEuler({0, 0, 90});
+  scene.RunTriggerStep();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"enter block"}));
+}
+
+TEST_F(TriggerTest, OneStepReportsByKeyThenByCreation) {
+  engine::Object* first = Box("first", 0.5f, 0);
+  Box("second", -0.5f, 0);
+  Box("third", 0, 0.5f);
+  // The other two keep key 0, so they come before the box that was made first.
+  first->GetComponent<engine::Collider>()->SetReportKey(1);
+  scene.RunTriggerStep();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"enter second", "enter third", "enter first"}));
+}
+
 }  // namespace
